The grapheme cluster test compares only the number of clusters with an expected count. A breaker that splits in the wrong place but yields the right total still passes, for example on CR CR LF or on two adjacent flags. The engine uses cluster boundaries for columns, so their position matters. The test should check where each cluster starts. It should also cover an odd run of regional indicators, an accent after a tab, a joiner between a letter and an emoji, a Hangul syllable with a final, feeding break properties directly, and restarting a breaker.

The helper Clusters decodes a string, feeds each code point to a GraphemeBreaker and adds the bool that Next returns to an int. The test then compares this sum with the clusters field of each case. The information about which code point caused a boundary is lost in the addition. Next exists to say whether a boundary lies before one particular code point, so the test checks less than the interface promises.

The case "lone cr then lf" shows the weakness. Its text is "\r\r\n" and the expected count is 2. The right split is after the first CR, because CR LF stays together. A breaker that joined the two CRs and then split before the LF would also report two boundaries, and the present check would accept it. If the test looks at byte offsets instead, the right answer is 0 and 1, while the wrong breaker gives 0 and 2 and fails.

The case "two flags" has the same problem. It holds four regional indicators of four bytes each, so the second flag starts at byte 8. A breaker that put its second boundary after one indicator or after three would still count 2. With offsets, only 0 and 8 pass, and a wrong answer of 0 and 4 or 0 and 12 is visible in the failure message, because googletest prints the contents of both vectors.

I therefore make the helper return the byte offset at which each cluster starts, and I rename it ClusterStarts to say so. The alternative is to return the clusters as strings. That reads well for ASCII, but the expected values would repeat long escape sequences. The helper would also need a special case for a first code point without a boundary, since there would be no string to append to yet. With offsets, a missing first boundary simply shows up as a missing 0. The old count is still implied by the length of the vector, so no existing case becomes weaker.

The early exit for an undecodable sequence has to change with the return type. Today it returns -1, which can never equal an expected count. A vector has no such value, so the helper returns the offsets collected so far. The test still fails in that situation, because EXPECT_GT on len has already recorded a failure before the exit. The exit itself stays necessary, since a zero length would never advance i.

The header declares a second Next that takes a Gbp, and BmpBreakProperties, a table documented as holding GraphemeBreakProperty for U+0000 to U+FFFF. This is probably the route for code that wants to avoid a property lookup per code point. The helper uses neither today. I run a second breaker next to the first and feed it properties, from the table up to U+FFFF and from GraphemeBreakProperty above that. The two breakers must agree at each code point, and the message names the byte offset where they differ. Doing this inside the helper means that each case exercises both routes, without a second list of cases.

Some cases are worth adding now that positions are checked. Three regional indicators must give 0 and 8: the first two form a flag and the third stands alone. This tests the pairing on an odd run, which neither flag case does. A combining acute after a tab must give 0 and 1, because a control character never takes an extending mark, unlike the "e" in the existing accent case. A precomposed Hangul syllable followed by a final consonant, U+AC00 and U+11A8, must give only 0. The existing jamo case starts from separate jamo and has no precomposed syllable in it.

The joiner case complements the family emoji. In "family", a zero width joiner glues pictographs together. With a letter before the joiner, the joiner still attaches to the letter, but the following emoji has to open a new cluster. The text is one byte for "a", three for the joiner and four for the emoji, so the expected offsets are 0 and 4. A breaker that suppressed the boundary after any joiner would give only 0. The header's comment on emoji_zwj_ describes exactly this requirement, a pictograph before the joiner.

Reset deserves a small test of its own. After "e", a combining acute reports no boundary; after Reset, the same accent must report one, since Next is documented as always true for the first code point. I use the accent because a plain letter would report a boundary with or without the reset. I do not test a regional indicator across a Reset. The header shows only started_ being cleared there, so what happens to regional_ depends on Next, and that would have to be checked first.

The rest is small. The file needs the headers for std::size_t and std::vector, and the opening comment should speak of cluster boundaries rather than counting. Empty braces are not needed in the table, because each text has at least one cluster. All the expectations follow from the header's documentation and the standard rules for extended grapheme clusters, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks cluster counting, UTF-8 validation, identifier classes and normalisation against
+ * Checks cluster boundaries, UTF-8 validation, identifier classes and normalisation against
  * hand-written byte sequences. The normalisation cases mostly go through Value::String, so they
  * also cover its choice between the quick check and the full conversion.
  */
@@ -7,16 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "hcl/value.h"
 
 namespace orvel::hcl::unicode {
 namespace {
 
-// Counts clusters by adding up the boundaries reported, one before each cluster's first code
-// point.
-int Clusters(std::string_view s) {
-  GraphemeBreaker b;
-  int n = 0;
+// Returns the byte offset of each boundary reported, one before each cluster's first code point.
+// A second breaker is fed break properties instead of code points, from the BMP table where it
+// applies; the two must agree.
+std::vector<std::size_t> ClusterStarts(std::string_view s) {
+  GraphemeBreaker by_code_point;
+  GraphemeBreaker by_property;
+  std::vector<std::size_t> starts;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t i = 0;
   while (i < s.size()) {
@@ -25,34 +30,52 @@
     EXPECT_GT(len, 0u);
     // EXPECT_GT does not stop the function, and a zero length would never advance i, so the loop
     // must be left here.
-    if (len == 0) return -1;
-    n += b.Next(cp);
+    if (len == 0) return starts;
+    const bool boundary = by_code_point.Next(cp);
+    const Gbp property = cp <= 0xFFFF ? BmpBreakProperties()[cp] : GraphemeBreakProperty(cp);
+    EXPECT_EQ(by_property.Next(property), boundary) << "at byte " << i;
+    if (boundary) starts.push_back(i);
     i += len;
   }
-  return n;
+  return starts;
 }
 
 TEST(Unicode, GraphemeClusters) {
   struct Case {
     const char* name;
     const char* text;
-    int clusters;
+    std::vector<std::size_t> starts;
   } cases[] = {
-      {"ascii", "abc", 3},
-      {"tab", "\t", 1},
-      {"crlf", "\r\n", 1},
-      {"lone cr then lf", "\r\r\n", 2},
-      {"e and combining acute", "e\xCC\x81", 1},
-      {"flag", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 1},
-      {"two flags", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 2},
-      {"family", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1},
-      {"hangul jamo", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", 1},
-      {"cjk", "\xE6\x97\xA5\xE6\x9C\xAC", 2},
+      {"ascii", "abc", {0, 1, 2}},
+      {"tab", "\t", {0}},
+      {"crlf", "\r\n", {0}},
+      {"lone cr then lf", "\r\r\n", {0, 1}},
+      {"e and combining acute", "e\xCC\x81", {0}},
+      // A control character takes no combining mark.
+      {"accent after tab", "\t\xCC\x81", {0, 1}},
+      {"flag", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", {0}},
+      {"two flags", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", {0, 8}},
+      {"three regional indicators", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB", {0, 8}},
+      {"family", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", {0}},
+      // The joiner belongs to the letter, but only joins an emoji to an emoji before it.
+      {"joiner between letter and emoji", "a\xE2\x80\x8D\xF0\x9F\x91\xA9", {0, 4}},
+      {"hangul jamo", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", {0}},
+      {"hangul syllable and final", "\xEA\xB0\x80\xE1\x86\xA8", {0}},
+      {"cjk", "\xE6\x97\xA5\xE6\x9C\xAC", {0, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Clusters(c.text), c.clusters);
+    EXPECT_EQ(ClusterStarts(c.text), c.starts);
   }
+}
+
+TEST(Unicode, GraphemeBreakerReset) {
+  GraphemeBreaker b;
+  EXPECT_TRUE(b.Next(U'e'));
+  EXPECT_FALSE(b.Next(U'\u0301'));
+  b.Reset();
+  // The accent would join the text before it, so only the reset can put a boundary here.
+  EXPECT_TRUE(b.Next(U'\u0301'));
 }
 
 TEST(Unicode, Utf8Validation) {
